The walk cycle tests can miss failures or report misleading ones. When a check fails partway through a walk, only that walk ends. The test carries on with a walker that never arrived, and its later checks add failures of their own, even blaming the frame for allocating. The tests for a pause, for being out of sight and for undrawn frames also look at just one leg, and only after the last frame. A failed walk should end its test, and those three tests should hold the whole pose to account on every frame they cover.

Walk is the helper that moves the walker, runs the frames and checks after each one that both soles are on the ground. Those checks are ASSERT_NEAR. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is Walk, not the test. The tests call Walk as a plain statement, so nothing after the call notices that it returned early.

The frame rate test shows the effect. At 24 fps, Walk(2.1f, 1.4f, fps) takes 36 frames of about 0.058 m each. Suppose the left sole is off the ground on the first frame. Walk returns with the walker about 2.04 m short, but the test goes on to require a phase error below 0.01 and a Swing() of 1. Both probably fail as well, because the cycle has turned by only about 0.26 radians and the swing has barely begun.

The loop then walks twice more and moves on to 30, 60 and 144 fps from a wrong starting point. One real defect turns into a page of failures, most of which only say that the first walk was cut short. If each walk is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first failed walk, and the report names the frame and the sole that matter.

The allocation test needs more care. It reads the allocation counter, walks 7 m and expects a difference of 0. If a ground check fails during that walk, GoogleTest builds a failure message, which allocates, so the test also claims that the frame allocates. That sends the reader to the wrong place.

For that one walk I don't want the macro inside the counted stretch, since what it does internally is not something this test should measure. I keep the plain call, take the difference straight after it, and then assert HasFatalFailure() is false before comparing the difference with 0. With a healthy walk the comparison is the same as today. With a failed walk the test stops before it can blame the allocator.

The second weakness is that Walk's ground checks prove little by themselves. With the limbs at rest, the soles sit at height 0 and those checks pass. That is right for a walker out of sight, but it means a completed walk does not show that any limb moved. So Walk should also remember the largest turn it saw on the legs and on the arms, reset at the start of every call.

With those peaks the in-sight tests can require a real swing. At 30 fps a 1.4 m cycle takes 30 frames, so samples are 12 degrees of phase apart and one always lies within 6 degrees of the widest point. For a sine-shaped swing that sample reaches about 23.9 of the 24 degrees, and even a straight-line swing reaches about 22.4. I therefore require 0.9 of the full turn, which is 21.6 degrees for the legs and, with armShare at 0.7, about 15.1 for the arms. The limit does not rely on the exact shape of the curve.

The existing final check, that the two legs together are turned by more than 1 degree, depends on where in the cycle the walk happens to end. Seven metres is five whole cycles, so it ends where it began, and that point depends on when sight returned. The check holds today and I leave it alone, but the peak is the better evidence that the gait was worked out while allocations were counted.

The same peaks serve the out-of-sight walk from the other side. Today that test reads the left leg once, after a walk of 1.75 m, which is 38 frames at 30 fps. A leg that moved and came back, or an arm that stayed raised, could get past that reading. Requiring both peaks to be 0 within 1e-4 covers all four limbs on every frame of the walk.

For the pause I want the whole pose, because the test's name says that a pause keeps it. Currently it compares only the left leg, after 30 paused frames. A small snapshot of the phase, the swing, the four limb rotations and the body position lets the test compare all of them after each of those frames. If the right arm drifts while time is stopped, the present lines pass and the new comparison fails on the first frame where it drifts.

I compare the snapshot exactly rather than with a tolerance. The left leg is already compared with exact equality over the pause, and the WalkCycle header says the pose is kept while time stands still. The other values should behave the same way, since they belong to the same gait. For the undrawn and out-of-sight cases the header says nothing is worked out, so the pose taken before the first frame must still be there, and the phase of exactly 0 is already expected after the undrawn frames.

The snapshot comparison uses fatal assertions too, so it needs the same treatment as Walk, and a comment on each helper says so. I prefer fatal ones here because a pose that drifts would otherwise print the same complaint for 30 or 60 frames. The cost is that the pause test can now return while the time scale is still 0. TearDown already puts the drawn frame back to -1, so it is the natural place to set the time scale back to 1 as well, whatever way a test ends.

I considered having Walk return a bool, or changing its checks to EXPECT_NEAR. A bool would need a separate test at each call and is easy to forget. Non-fatal checks would let a broken walk run to its end and repeat the same failure frame after frame. The framework already has the construct for this case, and it keeps Walk's checks as they are.

The undrawn test gets the comparison inside its loop of 60 frames, while its checks after the loop stay. None of the existing expectations goes away: the left leg comparison in the pause becomes part of the full one, and the allocation comparison only moves behind the check for a failed walk. The new expectations all follow from the WalkCycle header or from the tolerances the tests already use, so they should hold for the gait as it stands.

@@ -38,7 +38,10 @@
         camera->transform().SetPosition({5, 2, -10});
         camera->AddComponent<engine::Camera>();
     }
-    void TearDown() override { engine::RenderStats::last().drawnFrame = -1; }
+    void TearDown() override {
+        engine::RenderStats::last().drawnFrame = -1;
+        engine::Time::SetTimeScale(1);  // a failed test may end in its pause
+    }
     // A frame after a drawn one, unless `drawn` is false.
     void Frame(double seconds, bool drawn = true) {
         if (drawn)
@@ -49,16 +52,54 @@
     Vector3 Sole(const engine::Transform& leg) const {
         return leg.TransformPoint({0, -walk->legLength, 0});
     }
+    // Where the cycle is, the turn of each limb and the place of the body.
+    struct Pose {
+        float phase, swing;
+        engine::Quaternion leftLeg, rightLeg, leftArm, rightArm;
+        Vector3 body;
+    };
+    Pose CurrentPose() const {
+        return {walk->Phase(),
+                walk->Swing(),
+                walk->leftLeg->localRotation(),
+                walk->rightLeg->localRotation(),
+                walk->leftArm->localRotation(),
+                walk->rightArm->localRotation(),
+                walk->body->localPosition()};
+    }
+    // Nothing has moved since `kept` was taken. A failure ends only this function: call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void AssertPoseKept(const Pose& kept) const {
+        const Pose now = CurrentPose();
+        ASSERT_EQ(now.phase, kept.phase);
+        ASSERT_EQ(now.swing, kept.swing);
+        ASSERT_EQ(now.leftLeg, kept.leftLeg);
+        ASSERT_EQ(now.rightLeg, kept.rightLeg);
+        ASSERT_EQ(now.leftArm, kept.leftArm);
+        ASSERT_EQ(now.rightArm, kept.rightArm);
+        ASSERT_EQ(now.body, kept.body);
+    }
+    // The limbs swung out in the last walk, whose own checks pass on limbs at rest too. A frame
+    // may fall a little to either side of the widest point.
+    void ExpectSwung() const {
+        EXPECT_GT(widestLeg, 0.9f * walk->swingDegrees);
+        EXPECT_GT(widestArm, 0.9f * walk->swingDegrees * walk->armShare);
+    }
     // Walks `metres` along +z at `speed` in frames of 1 / fps seconds; the feet must stay on the
-    // ground and the legs swing against each other all the way.
+    // ground and the legs swing against each other all the way. A failure ends only the walk:
+    // call it within ASSERT_NO_FATAL_FAILURE, or look at HasFatalFailure() after it.
     void Walk(float metres, float speed, int fps) {
         const double frame = 1.0 / fps;
         const int frames = static_cast<int>(std::lround(metres / speed * static_cast<float>(fps)));
         Vector3 at = walk->transform().position();
+        widestLeg = 0;
+        widestArm = 0;
         for (int i = 0; i < frames; ++i) {
             at.z += metres / static_cast<float>(frames);
             walk->transform().SetPosition(at);
             Frame(frame);
+            widestLeg = std::max({widestLeg, Turned(*walk->leftLeg), Turned(*walk->rightLeg)});
+            widestArm = std::max({widestArm, Turned(*walk->leftArm), Turned(*walk->rightArm)});
             ASSERT_NEAR(Sole(*walk->leftLeg).y, 0, 1e-3f) << "frame " << i;
             ASSERT_NEAR(Sole(*walk->rightLeg).y, 0, 1e-3f) << "frame " << i;
             ASSERT_NEAR(engine::Quaternion::Angle(
@@ -87,6 +128,9 @@
 
     engine::Runtime runtime;
     float walked = 0;
+    // The largest turns, degrees, seen on any frame of the last walk.
+    float widestLeg = 0;
+    float widestArm = 0;
     WalkCycle* walk = nullptr;
     engine::GameObject* camera = nullptr;
 };
@@ -97,28 +141,31 @@
     Frame(1.0 / 30);  // settles where it stands
     for (int fps : {24, 30, 60, 144}) {
         SCOPED_TRACE(fps);
-        Walk(2.1f, 1.4f, fps);  // one and a half strides
+        ASSERT_NO_FATAL_FAILURE(Walk(2.1f, 1.4f, fps));  // one and a half strides
+        ExpectSwung();
         EXPECT_LT(PhaseError(), 0.01f);
         EXPECT_FLOAT_EQ(walk->Swing(), 1) << "well into the walk";
         // A quarter stride on, the legs are spread at their widest, the arms swinging a share.
-        Walk(0.35f, 1.4f, fps);
+        ASSERT_NO_FATAL_FAILURE(Walk(0.35f, 1.4f, fps));
         EXPECT_LT(PhaseError(), 0.01f);
         EXPECT_NEAR(Turned(*walk->leftLeg), walk->swingDegrees, 0.5f);
         EXPECT_NEAR(Turned(*walk->leftArm), walk->swingDegrees * walk->armShare, 0.5f);
         EXPECT_LT(walk->body->localPosition().y, -0.05f) << "the body sinks as the legs spread";
-        Walk(0.35f, 1.4f, fps);  // two whole strides in all: the next rate starts as this did
+        // Two whole strides in all: the next rate starts as this did.
+        ASSERT_NO_FATAL_FAILURE(Walk(0.35f, 1.4f, fps));
     }
 }
 
 TEST_F(WalkCycleTest, StandingStillTheLimbsComeTogetherAndAPauseKeepsThePose) {
     Frame(1.0 / 30);
-    Walk(1.75f, 1.4f, 30);  // a stride and a quarter: legs spread
+    ASSERT_NO_FATAL_FAILURE(Walk(1.75f, 1.4f, 30));  // a stride and a quarter: legs spread
     ASSERT_GT(Turned(*walk->leftLeg), 10);
-    const engine::Quaternion spread = walk->leftLeg->localRotation();
+    const Pose spread = CurrentPose();
     engine::Time::SetTimeScale(0);
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
         Frame(1.0 / 30);
-    EXPECT_EQ(walk->leftLeg->localRotation(), spread) << "time stands still";
+        ASSERT_NO_FATAL_FAILURE(AssertPoseKept(spread)) << "time stands still, frame " << i;
+    }
     engine::Time::SetTimeScale(1);
     for (int i = 0; i < 9; ++i)  // just over the quarter second
         Frame(1.0 / 30);
@@ -129,24 +176,34 @@
 
 TEST_F(WalkCycleTest, OutOfSightNothingMovesAndInSightTheFrameAllocatesNothing) {
     camera->transform().SetPosition({0, 0, 1000});
+    const Pose rest = CurrentPose();
     Frame(1.0 / 30);
-    Walk(1.75f, 1.4f, 30);
+    ASSERT_NO_FATAL_FAILURE(Walk(1.75f, 1.4f, 30));
     EXPECT_NEAR(Turned(*walk->leftLeg), 0, 1e-4f) << "no camera within sight";
+    EXPECT_NEAR(widestLeg, 0, 1e-4f) << "nor did a leg turn on the way";
+    EXPECT_NEAR(widestArm, 0, 1e-4f) << "nor did an arm turn on the way";
+    ASSERT_NO_FATAL_FAILURE(AssertPoseKept(rest));
 
     camera->transform().SetPosition({5, 2, -10});
-    Walk(1.4f, 1.4f, 30);  // it sees the camera again within half a second
+    // It sees the camera again within half a second.
+    ASSERT_NO_FATAL_FAILURE(Walk(1.4f, 1.4f, 30));
     const long before = counting_allocator::Allocations();
     Walk(7.0f, 1.4f, 30);
-    EXPECT_EQ(counting_allocator::Allocations() - before, 0);
+    const long allocated = counting_allocator::Allocations() - before;
+    ASSERT_FALSE(HasFatalFailure()) << "reporting a failed walk allocates too";
+    EXPECT_EQ(allocated, 0);
+    ExpectSwung();
     EXPECT_GT(Turned(*walk->leftLeg) + Turned(*walk->rightLeg), 1);
 }
 
 // Headless runs draw nothing, so no gait is worked out; the first frame after a drawn one walks
 // on from where the walker stands, not from where it was last seen.
 TEST_F(WalkCycleTest, WhileNothingIsDrawnNothingMovesAndDrawingPicksTheGaitUpAtOnce) {
+    const Pose rest = CurrentPose();
     for (int i = 0; i < 60; ++i) {
         walk->transform().SetPosition({0, 0, static_cast<float>(i) * 0.05f});
         Frame(1.0 / 30, false);
+        ASSERT_NO_FATAL_FAILURE(AssertPoseKept(rest)) << "undrawn frame " << i;
     }
     EXPECT_EQ(walk->Phase(), 0) << "nothing worked out headless";
     EXPECT_NEAR(Turned(*walk->leftLeg), 0, 1e-4f);
